Previews of large pictures lose fine detail. When a picture is much bigger than the preview box, most of its pixels are never looked at, so a thin line in a big scan either vanishes or shows up far too heavy, depending on where it happens to fall. The preview of a large picture should reflect all of its pixels, so that thin lines stay faintly visible wherever they lie. Reading more pixels takes longer, so a newer preview request must also be able to interrupt the scaling. Pictures no larger than twice their preview size should look exactly as they do today.

The scaling works in two steps. It fills an intermediate image, `sampled`, which is twice the final size but never larger than the source, and then lets Qt shrink that image to `target` with a smooth transformation. The weakness is in the first step: each pixel of `sampled` is the colour of exactly one source pixel, taken at `x * source.width() / sampled.width()` and the matching row. Everything between two such positions is ignored, and the smooth step cannot bring back what was never read.

Take a white picture of 3840 by 3840 pixels with a black vertical line one pixel wide, and a box of 192 by 192. `target` is 192 by 192 and `sampled` is 384 by 384, so the present code reads only columns 0, 10, 20 and so on. A line at column 5 is missed entirely and the preview is blank. A line at column 10 fills the whole of column 1 in `sampled` with black, as if it were ten source pixels wide. Two nearly identical pictures therefore get very different previews.

I want each pixel of `sampled` to be the mean of the block of source pixels that it stands for. Block boundaries come from the same integer formula that now picks the sample positions, applied to `x` and to `x + 1`. Neighbouring blocks then meet without gaps or overlap, and the last block ends exactly at the edge of the source. In the example, each block is 10 by 10, and a line in either position covers 10 of its 100 pixels. The red, green and blue sums are each 22950, which gives a rounded mean of 230. The line is a light grey in both cases, and the smooth step then softens it further.

A cheaper alternative is to take a few points per block, say four along each side. That keeps a fixed ceiling on the number of reads, but with ten columns per block a one-pixel line can still fall between the points, so the fault would only become rarer. I also considered averaging straight into `target` and dropping the smooth step. When the source is only slightly larger than the target, though, whole-pixel blocks would be one pixel wide in some places and two in others, which gives uneven results. Keeping the intermediate image avoids that.

It also keeps small pictures as they are. Because `sampled` is bounded by the source size, a picture no larger than twice its target has one-pixel blocks, and the rounded mean of a single pixel is that pixel. Blocks are never empty, since `sampled` never has more rows or columns than the source, so the division is safe. I use 64-bit sums because a block of a very large picture can hold many pixels.

The price is reading time. In the example the present loop reads 147456 pixels, while averaging reads all 14745600. For a preview loaded from a file I find this acceptable, because decoding that file probably touches every pixel already. The comment that promises only a few hundred thousand reads has to go, however, since it is no longer true.

The longer loop also changes what `stop` must cover. `LoadPreview` now tests it once after `OpenPictureFile` and then scales without looking again. I want the test before each row of blocks, so that a newer request waits for one row at most before the loop gives up with a null image. This makes the separate test before scaling unnecessary. `ScaledPreview` is also called directly with just a picture and a box, so its signature stays, and it passes a flag that never becomes true to the shared scaling code.

A test should use the white picture with the line at column 5 and again at column 10, and check that both previews are darker than white at the left edge but far from black. Another should check that a picture just under twice the box keeps its present result. A sharp edge in the middle of a 1000 by 500 picture also deserves a check: with 384 columns in `sampled`, block 192 begins at column 500, so no block mixes the two sides. An already set `stop` should still give a null image.

@@ -29,27 +29,57 @@
   return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-}  // namespace
+// The mean colour of the pixels of `block`, which is not empty and lies
+// inside the picture.
+QRgb BlockColour(const TDIBImage& picture, const TRect& block) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int32_t y = block.Top; y < block.Bottom; ++y) {
+    for (int32_t x = block.Left; x < block.Right; ++x) {
+      const QRgb colour = PixelColour(picture, x, y);
+      red += uint64_t(qRed(colour));
+      green += uint64_t(qGreen(colour));
+      blue += uint64_t(qBlue(colour));
+    }
+  }
+  const uint64_t count = uint64_t(block.Width()) * uint64_t(block.Height());
+  auto mean = [count](uint64_t sum) { return int((sum + count / 2) / count); };
+  return qRgb(mean(red), mean(green), mean(blue));
+}
 
-QImage ScaledPreview(const TDIBImage& picture, QSize box) {
+// ScaledPreview, given up with a null image when `stop` becomes true.
+QImage ScaleToFit(const TDIBImage& picture, QSize box, const std::atomic<bool>& stop) {
   const uint32_t bits = picture.BitCount();
   if (picture.IsEmpty() || picture.Width() <= 0 || picture.Height() <= 0 || box.isEmpty() ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24))
     return {};
   const QSize source(picture.Width(), picture.Height());
   const QSize target = FittedSize(source, box);
-  // Point samples at twice the final size, then one smooth step down: only
-  // a few hundred thousand pixels are ever read, however large the picture.
+  // Means of source blocks at twice the final size, then one smooth step
+  // down: every pixel counts, so thin lines of a large picture stay visible.
   const QSize sampled = (target * 2).boundedTo(source);
   QImage image(sampled, QImage::Format_RGB32);
   if (image.isNull()) return {};
+  // Where block `index` of `count` begins along a side of `length` pixels.
+  auto start = [](int index, int length, int count) { return int32_t(int64_t(index) * length / count); };
   for (int y = 0; y < sampled.height(); ++y) {
-    const int32_t sy = int32_t(int64_t(y) * source.height() / sampled.height());
+    if (stop.load()) return {};
+    const int32_t top = start(y, source.height(), sampled.height());
+    const int32_t bottom = start(y + 1, source.height(), sampled.height());
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < sampled.width(); ++x)
-      out[x] = PixelColour(picture, int32_t(int64_t(x) * source.width() / sampled.width()), sy);
+    for (int x = 0; x < sampled.width(); ++x) {
+      const int32_t left = start(x, source.width(), sampled.width());
+      const int32_t right = start(x + 1, source.width(), sampled.width());
+      out[x] = BlockColour(picture, TRect{left, top, right, bottom});
+    }
   }
   return sampled == target ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+QImage ScaledPreview(const TDIBImage& picture, QSize box) {
+  const std::atomic<bool> never{false};
+  return ScaleToFit(picture, box, never);
 }
 
 QImage LoadPreview(const QString& path, QSize box, const std::atomic<bool>& stop) {
@@ -63,6 +93,5 @@
   // Upright, as the picture will open.
   TOpenedPicture picture;
   if (OpenPictureFile(name, keepGoing, const_cast<std::atomic<bool>*>(&stop), picture) != 0) return {};
-  if (stop.load()) return {};
-  return ScaledPreview(*picture.Image, box);
+  return ScaleToFit(*picture.Image, box, stop);
 }
